The configuration file tests say in a comment that an existing file stays whole when its save fails, but the only failing save they run goes to a folder that does not exist, so no existing file is at risk. Please cover what the comment promises. When the disk fills up during a save, the file being replaced must keep its old bytes, a new name must get no file, no stray file may remain, and the document and the page must keep what they had. A later save must then succeed. A user's only copy of a configuration depends on this.

The comment above the failing save makes two statements: a save goes into a folder that does not exist, and an existing file stays whole when its save fails. The code under it acts on the first statement only. It calls `saveConfigFile` with `no/such/dir/x.fcg` under the home folder, compares panel 0 with the message ending in "нет такой папки", and checks that the document is still called `default.fcg`. At no point is there a file at the target, so the second statement is a promise without a check.

This matters because the missing folder is the mildest failure a save can meet. Nothing can be damaged, since there is nothing at that path. The dangerous case is a save over the user's own configuration that breaks off partway. If saving were changed to open the target directly and truncate it, the present lines would still pass: the folder would still be missing, the message could stay the same, and the document would keep its name.

To test the dangerous case I need a save that fails at a chosen moment. A disk that is really full is not practical in a unit test, and taking away write permission on the folder depends on the platform and on the user running the tests. It would also stop the save only at its beginning. The program already has a seam for this in `core/base/output_file.h`: `output_file_faults::inject` makes the nth call of a step fail with a given error, and each injected fault fires once. I use that seam and include its header by name.

The steps are create, write, sync, rename and folder sync. I run the first four. Each lies before the moment the new file takes the target's place, so in each the old file must be untouched. I leave the folder sync out on purpose, because that header says the new file is already in place when that step fails. Expecting the old bytes there would contradict the documented behaviour. The four steps go into one array in the fixture, `kStepsBeforeTheSwap`, so that both new tests run the same list.

The error is `OutputFileError::NoSpace` in every pass. It is the failure a user most plausibly meets, and the header gives its wording in full: the path followed by "нет места на диске". I can therefore compare panel 0 with a literal text, as the missing-folder check does, and do not have to build the expected text with the program's own message function, which would agree with itself even if it were wrong.

The failing save goes into a fixture helper, `saveOnAFullDisk`. It clears old faults, injects one, runs `saveConfigFile` and then checks two things. `fired()` must be 1, otherwise the save did not pass through the faulty step and the rest of the test would prove nothing. Panel 0 must show the failure with its path and reason. There is one trap here: all four passes give the same text for the same path, so the text from the first pass would satisfy the second even if the second save said nothing. The helper therefore empties panel 0 before each save.

The faults are process-wide, which creates a second trap. If a save never reaches the chosen step, the fault stays armed and could hit an unrelated test that runs later in the same process. I override `TearDown` in the fixture to clear the faults and then call the base class version, which still has to run because it unsets `RVCONF_HOME`.

The first new test covers a file that exists. It saves `ownConfiguration()` as `own.fcg`, opens it in the window, keeps its 1126 bytes and sets `Perpackmove` to 45 on the page. `ownConfiguration()` stores 77 there, so bytes 23 and 24 of the old file are `4d00`. After each failed save the whole file is compared with the old bytes, the document must still be named after that path, and the edit must still read 45.

After the four failures the same test saves once more with no fault armed. Bytes 23 and 24 must now be `2d00`, which is 45 stored low byte first, and panel 0 must show the path. This final save serves two purposes. It shows that a failure leaves the window able to save, which is what a user needs after freeing some space. It also shows that the edit was really different from the file, so the earlier comparisons could have failed.

The second new test covers a save under another name. The document is first saved as `current.fcg`, and then the saves to `other.fcg` fail. Here the question is a different one: no `other.fcg` may exist afterwards, the document must still be `current.fcg`, and `current.fcg` itself must be unchanged. If the document took the new name too early, the user would believe the work is stored in a file that does not exist. When the save finally succeeds, the document and panel 0 move to `other.fcg`, while `current.fcg` keeps its earlier bytes.

Both tests also look for leftovers. The new bytes go to a temporary file beside the target, and a save that is given up has to remove it. I do not know that file's name and the tests should not depend on it, so `homeEntries` lists everything in the home folder, hidden entries included, and the list after each failure is compared with the list taken before. That is better than expecting a fixed set of names, because anything else the program may keep in that folder does not disturb the comparison.

I make no claim about `records` after a failed save. Saving first gathers what the pages show into the records, so they probably hold 45 by the time the disk fails, and either outcome leaves the user's data safe. For the same reason I do not test the unsaved-changes mark: the edit is made with `setText`, and only input by the user is meant to bring that mark about. The text on the page is the thing the user sees, so that is what I compare.

In the existing failure test I correct the comment so that it describes only the missing folder and points to the test that now covers an existing file. I also add two checks there that belong to the same question. The `no` folder must not have been created on the way to the failure, and `Perpackmove` must still read 45 after the save, which the present lines check only for the failed opens. The existing comparisons of panel 0 and of the document name stay exactly as they are.

I considered putting everything into that existing test, since it already deals with failures. Its document is `default.fcg`, though, with no file behind it, and both new cases need a document that has a file. Separate tests also give a failure a name that says which promise was broken, and `SCOPED_TRACE` adds the number of the step. Nothing outside the tests has to change, because the behaviour they pin down is what the program's headers already describe.

@@ -1,6 +1,7 @@
 // The file commands of the main window over the editor pages: defaults, open, save, and what reaches the
 // file and the pages.
 
+#include "core/base/output_file.h"
 #include "core/config/defaults.h"
 #include "core/config/fcg_file.h"
 #include "support/unit_bytes.h"
@@ -19,12 +20,43 @@
 
 class ConfigFileTest : public rvtest::PagesTest {
 protected:
+    // The steps of a save during which the target is still the old file. The folder's sync comes after
+    // the rename, when the new file is already in place, so it is not among them.
+    static constexpr output_file_faults::Step kStepsBeforeTheSwap[] = {
+        output_file_faults::Step::Create, output_file_faults::Step::Write,
+        output_file_faults::Step::Sync, output_file_faults::Step::Rename};
+
+    // The faults are process-wide: one that no save has met must not reach the next test.
+    void TearDown() override
+    {
+        output_file_faults::clear();
+        rvtest::PagesTest::TearDown();
+    }
     // Returns the whole file, or an empty array when it cannot be opened, so a missing file fails
     // the size assertion that follows instead of stopping the test.
     QByteArray fileBytes(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of everything in the home folder, hidden entries included, so a temporary file that a
+    // failed save leaves behind shows as a difference.
+    QString homeEntries() const
+    {
+        return QDir(home.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('\n'));
+    }
+    // Saves to `path` with the disk full at `step`, and checks that the save met the fault and said so.
+    void saveOnAFullDisk(const QString& path, output_file_faults::Step step)
+    {
+        output_file_faults::clear();
+        output_file_faults::inject(step, 1, OutputFileError::NoSpace);
+        // Emptied first, so the text of an earlier failure is not taken for this one's.
+        w.setStatusText(0, QString());
+        w.saveConfigFile(path);
+        EXPECT_EQ(output_file_faults::fired(), 1);
+        EXPECT_EQ(w.statusText(0), QStringLiteral("Не удалось сохранить %1: нет места на диске").arg(path));
     }
     // A configuration of the user's own: the defaults with a few values changed.
     static ConfigRecords ownConfiguration()
@@ -119,6 +151,35 @@
     // The reopened records serialize to exactly the saved bytes, so save and open round-trip byte
     // for byte.
     EXPECT_EQ(fcgBytes(records), saved);
+}
+
+TEST_F(ConfigFileTest, AFailedSaveLeavesTheExistingFileWhole_AndTheNextSaveReplacesIt)
+{
+    const QString path = home.filePath(QStringLiteral("own.fcg"));
+    ASSERT_EQ(saveFcg(path, ownConfiguration()), FcgStatus::Ok);
+    w.openConfigFile(path);
+    const QByteArray old = fileBytes(path);
+    ASSERT_EQ(old.size(), 1126);
+    EXPECT_EQ(old.mid(23, 2), QByteArray::fromHex("4d00")); // 77
+    const QString entries = homeEntries();
+    control<QLineEdit>("Perpackmove")->setText(QStringLiteral("45"));
+
+    for (const auto step : kStepsBeforeTheSwap) {
+        SCOPED_TRACE(int(step));
+        saveOnAFullDisk(path, step);
+        EXPECT_EQ(fileBytes(path).toHex(), old.toHex());
+        EXPECT_EQ(homeEntries(), entries);
+        EXPECT_EQ(w.document().fileName(), path);
+        EXPECT_EQ(control<QLineEdit>("Perpackmove")->text(), "45");
+    }
+
+    // With room on the disk again, the same save goes through and the file holds the edit.
+    w.saveConfigFile(path);
+    EXPECT_EQ(w.statusText(0), path);
+    const QByteArray saved = fileBytes(path);
+    ASSERT_EQ(saved.size(), 1126);
+    EXPECT_EQ(saved.mid(23, 2), QByteArray::fromHex("2d00"));
+    EXPECT_EQ(homeEntries(), entries);
 }
 
 TEST_F(ConfigFileTest, OpenReplacesTheRecordsAndThePagesShowThem)
@@ -212,12 +273,44 @@
         EXPECT_EQ(control<QLineEdit>("Perpackmove")->text(), "45");
     }
 
-    // A save into a folder that does not exist; an existing file stays whole when its save fails.
+    // A save into a folder that does not exist. A failed save over an existing file has its own test,
+    // AFailedSaveLeavesTheExistingFileWhole_AndTheNextSaveReplacesIt.
     w.saveConfigFile(home.filePath(QStringLiteral("no/such/dir/x.fcg")));
     // The status text names the full path and the reason. The document keeps its old name.
     EXPECT_EQ(w.statusText(0), QStringLiteral("Не удалось сохранить %1: нет такой папки")
                                    .arg(home.filePath(QStringLiteral("no/such/dir/x.fcg"))));
+    // The missing folder is not created on the way, and the page keeps the edit.
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(control<QLineEdit>("Perpackmove")->text(), "45");
     EXPECT_EQ(w.document().fileName(), "default.fcg");
+}
+
+TEST_F(ConfigFileTest, AFailedSaveUnderANewNameLeavesNoFile_AndTheDocumentKeepsItsOwn)
+{
+    w.N4Click();
+    const QString current = home.filePath(QStringLiteral("current.fcg"));
+    w.saveConfigFile(current);
+    const QByteArray held = fileBytes(current);
+    ASSERT_EQ(held.size(), 1126);
+    const QString entries = homeEntries();
+    control<QLineEdit>("Perpackmove")->setText(QStringLiteral("45"));
+
+    const QString other = home.filePath(QStringLiteral("other.fcg"));
+    for (const auto step : kStepsBeforeTheSwap) {
+        SCOPED_TRACE(int(step));
+        saveOnAFullDisk(other, step);
+        EXPECT_FALSE(QFile::exists(other));
+        EXPECT_EQ(homeEntries(), entries);
+        EXPECT_EQ(w.document().fileName(), current);
+        EXPECT_EQ(control<QLineEdit>("Perpackmove")->text(), "45");
+    }
+
+    // Only the save that succeeds moves the document to the new name; the file it had stays as it was.
+    w.saveConfigFile(other);
+    EXPECT_EQ(w.document().fileName(), other);
+    EXPECT_EQ(w.statusText(0), other);
+    EXPECT_EQ(fileBytes(other).mid(23, 2), QByteArray::fromHex("2d00"));
+    EXPECT_EQ(fileBytes(current).toHex(), held.toHex());
 }
 
 TEST_F(ConfigFileTest, StartUpWithAMissingRememberedFile_TheDefaultsAndDefaultFcgRememberedAtExit)
